When a NaN or infinity reaches the verify stage, it is replaced with zero. One bad sample in a loud passage therefore becomes a hole down to silence. That is a click in itself, and the peak checks can read the edges of the hole as an over and turn the music down around it.

A channel that receives non-finite samples should instead carry on from its last good value and fade smoothly to silence if they keep coming. The fade should follow the stage's hold time. Single-sample and run processing must still agree at every rate, and finite input must give the results it gives today.

Both entry bodies replace bad input in the same way today. `run` computes `std::isfinite(left) ? left : 0.0` for each channel, and `runChunk` does the same for each index of its run. The replacement itself is necessary, because a NaN in the detectors' rings would spoil every filter sum that reads it until it leaves them, and the audio delays would carry it to the output. The weakness is the value chosen: zero is right in silence and wrong almost everywhere else.

Take a steady 0.95 on both channels at 48 kHz, a ceiling of 1.0 and a single NaN. The present lines feed 0.95, 0, 0.95 to the checks. The Annex 2 filter has a phase whose taps sum to about 0.973 and include one of about -0.200. When the hole sits under that tap, the phase reads 0.95 times 1.173, which is about 1.115. The signal itself never comes near the ceiling, yet the stage sees an over of nearly 1 dB. It probably then dips the gain for the hold time plus the release, so one lost sample costs a click and an audible duck.

I want the substitute to stay close to what the channel was doing. The simplest causal choice is the channel's previous value, moved slightly towards zero. Repeating this for each further bad sample gives an exponential fade, so a source that breaks for good ends in silence and does not leave a constant offset on the output.

Interpolating between the good samples on either side of the gap would conceal it better, but it needs the sample after the gap. `run` has only the current pair, and `runChunk` has no later sample when the gap reaches the end of its run. The two paths are meant to give the same results, so the rule may use only the past. That rules out interpolation unless the stage gets more delay, and more delay would change its latency for every caller.

Holding the last value is not better for every signal. For content near the top of the band, where neighbouring samples have opposite signs, the previous value can be further from the missing one than zero is. Most programme material has its energy much lower, where neighbouring samples are close together, so I accept this. The substitutes still pass through the same peak checks as any other sample, so a poor guess is measured and limited like real audio.

The fade needs a length. A fixed factor per sample would make it four times shorter in milliseconds at 192 kHz than at 48 kHz. `holdSamples_` already holds one millisecond in samples with `kMinHold` as its lower bound, so I use it as the time constant: each substitute is `last - last / holdSamples_`. The division happens only for a bad sample, and `holdSamples_` cannot be zero once `prepare` has run.

With the same example, `holdSamples_` is 48 and the NaN becomes 0.95 times 47/48, about 0.9302. The phase that read 1.115 now reads about 0.928. The phase whose taps sum to about 1.0016 reads about 0.954. Both are under the ceiling, so the Annex 2 check asks for nothing. The 8x detector probably agrees, since the dent is only 0.02 deep, but a test should confirm that.

For a long gap from the same level, the present lines give 0 from the first bad sample on. The new rule gives about 0.9302, then 0.9108, and about 0.346 after 48 bad samples. The jump to silence becomes a fade with a time constant of one millisecond, which is short enough that a dead input does not ring on noticeably.

The fade also needs an end. Left alone, it would sink into subnormal numbers and stick there, because one 48th of a very small subnormal rounds to nothing and the subtraction no longer changes the value. `sanitise` turns anything below the smallest normal float into zero, so the fade reaches exact silence after roughly 4150 samples at 48 kHz. It also returns zero when the last value was finite but beyond the float range, and I would not want to hold such a value anyway.

The rule has to know the previous value of each channel across calls. The Annex 2 history already has it: `historyLeft_[position_]` and `historyRight_[position_]` are the newest pair that went through `requestFor`, after substitution. Reading it there avoids a second copy of the same state that could drift from the first. Because the stored value is the substitute itself, a gap that spans two calls carries on fading from where it was.

One thing has to move for this to work. The history is written only inside the `mode_ != 0` branch, and `mode_` is 0 from 192 kHz upwards. At those rates the stored values would stay at the zeros set by `reset`, and every bad sample would still become silence. I therefore store the pair before the branch, at every rate, and leave only the interpolation conditional. `f` still starts at 0 and stays there when the check is off, so the extra stores do not affect the peaks.

In `runChunk` the whole run is cleaned before `requestFor` sees any of it, so the newest pair in the history at that point is still the last pair of the previous run. The loop must therefore carry the value along locally, starting from the history and taking each output as the next `last`. This gives the same sequence as `run`, which reads the history afresh for each pair. I clean each channel in its own pass and then fill the ceilings, whose values depend only on the index.

The two channels stay independent. If only the left one breaks, the right one passes its own samples while the left fades. Right after `reset` the history is all zeros, so bad input at the very start still gives silence, as it does now. Finite samples are returned untouched by the new rule, so a stream without bad samples feeds the detectors and delays the same values as before.

A test should put single NaNs and infinities, and gaps longer than `kChunk`, into a loud signal and require `process` and `processRun` to match bit for bit, both at 48 kHz and at 192 kHz. It should check that a steady 0.95 with one NaN comes out with a dent of one 48th and otherwise at full level, that an endless gap ends in exact zeros, and that bad samples directly after a reset give zeros. One case with a gap in a single channel should show that the other channel's values pass.

@@ -6,6 +6,33 @@
 #include "DetMath.h"
 
 namespace kalmor::limiter {
+
+namespace {
+
+// The value a channel feeds to the stage for the input x: x itself where it is finite.
+// Anything else would stay in the detectors' rings for good, so it is replaced, and
+// not by zero: a hole in a loud passage clicks, and the interpolators read the edges
+// of the hole as an over, which turns the sound around it down as well. The channel
+// carries on from `last`, the value it fed before, a little closer to silence each
+// time, with a time constant of fadeSamples.
+// sanitise() ends the fade at exactly zero: left alone it would stop short of it,
+// at a subnormal number too small for the subtraction to change.
+KALMOR_INLINE double finiteOrFaded(double x, double last, int fadeSamples) noexcept {
+    if (std::isfinite(x)) return x;
+    return sanitise(last - last / static_cast<double>(fadeSamples));
+}
+
+// finiteOrFaded for each of a run's inputs in turn, every output being the `last` of
+// the next one. in and out must not overlap.
+KALMOR_INLINE void finiteOrFadedRun(const double* in, int count, double last, int fadeSamples,
+                                    double* out) noexcept {
+    for (int i = 0; i < count; ++i) {
+        last = finiteOrFaded(in[i], last, fadeSamples);
+        out[i] = last;
+    }
+}
+
+}  // namespace
 
 void VerifyStage::prepare(double fs) {
     mode_ = fs < 96000.0 ? 1 : (fs < 192000.0 ? 2 : 0);
@@ -18,6 +45,8 @@
     const int a = static_cast<int>(smoothing);
     smoother_.prepare(a, 2, kBoxRatios2);
     support_ = smoother_.support();
+    // Also the time constant of the fade that stands in for non-finite input, so that
+    // fade lasts as long at high rates as at 48 kHz.
     holdSamples_ = static_cast<int>(std::max<std::int64_t>(msToSamples(1.0, fs), kMinHold));
 
     const int detector = TruePeakDetector::kLatency;
@@ -37,6 +66,7 @@
     hold_.reset();
     smoother_.reset(1.0);
     gain_ = 1.0;
+    // With no pair fed yet, non-finite input carries on from silence.
     for (double& v : historyLeft_) v = 0.0;
     for (double& v : historyRight_) v = 0.0;
     for (double& v : peaks_) v = 0.0;
@@ -60,9 +90,9 @@
 }
 
 KALMOR_INLINE void VerifyStage::run(double& left, double& right, CeilingAt ceilingAt, const void* context) noexcept {
-    // Anything not finite would stay in the detectors' rings for good.
-    const double xl = std::isfinite(left) ? left : 0.0;
-    const double xr = std::isfinite(right) ? right : 0.0;
+    // The newest entries of the histories are the pair fed before this one.
+    const double xl = finiteOrFaded(left, historyLeft_[position_], holdSamples_);
+    const double xr = finiteOrFaded(right, historyRight_[position_], holdSamples_);
 
     const double x[2] = {xl, xr};
     double estimate[2] = {0.0, 0.0};
@@ -87,11 +117,12 @@
     double estimateLeft[kChunk], estimateRight[kChunk];
     bool readyLeft[kChunk], readyRight[kChunk];
     double ceilings[kChunk] = {};
-    for (int i = 0; i < count; ++i) {
-        xl[i] = std::isfinite(left[i]) ? left[i] : 0.0;
-        xr[i] = std::isfinite(right[i]) ? right[i] : 0.0;
-        ceilings[i] = ceilingOf(counter_ + i, ceilingAt, context);
-    }
+    // The histories only take this run's pairs in requestFor, further down: here their
+    // newest entries are still the last pair before the run, and each channel carries
+    // its own values on from there.
+    finiteOrFadedRun(left, count, historyLeft_[position_], holdSamples_, xl);
+    finiteOrFadedRun(right, count, historyRight_[position_], holdSamples_, xr);
+    for (int i = 0; i < count; ++i) ceilings[i] = ceilingOf(counter_ + i, ceilingAt, context);
     // An estimate at or under its sample's ceiling asks for nothing, whatever its
     // exact value, so the detectors only refine those that may pass it.
     detectorLeft_.pushRunCapped(xl, count, ceilings, estimateLeft, readyLeft);
@@ -107,11 +138,14 @@
 
 KALMOR_INLINE double VerifyStage::requestFor(double xl, double xr, double estimateLeft, double estimateRight,
                                              double ceiling) noexcept {
+    // Stored at every rate, also where the Annex 2 check is off: the newest pair is
+    // what non-finite input after it carries on from.
+    position_ = (position_ == 0 ? kAnnex2Taps : position_) - 1;
+    historyLeft_[position_] = historyLeft_[position_ + kAnnex2Taps] = xl;
+    historyRight_[position_] = historyRight_[position_ + kAnnex2Taps] = xr;
+
     double f = 0.0;
     if (mode_ != 0) {
-        position_ = (position_ == 0 ? kAnnex2Taps : position_) - 1;
-        historyLeft_[position_] = historyLeft_[position_ + kAnnex2Taps] = xl;
-        historyRight_[position_] = historyRight_[position_ + kAnnex2Taps] = xr;
         // All four phases cost one pass of vector lanes; at 2x only every other one counts.
         double yl[4], yr[4];
         annex2InterpolateAll(historyLeft_ + position_, yl);
